Particles that drift towards the camera vanish abruptly. Each one is a flat quad facing the viewer, so the near plane removes the whole dot in a single frame, often when it is at its largest on screen. We want a particle to fade out smoothly as it comes close to the near plane, under both perspective and orthographic cameras, and to be fully transparent by the time it gets there. Particles at or behind that plane should no longer be submitted or included in the drawn count. Dots well in front of it must keep their present opacity.

The pass expands each particle into a quad by adding the corner offset in camera space, in the x and y directions only. All four corners therefore share the camera-space z of the centre. That keeps the dot facing the viewer, but it also means that the near plane can never cut through a dot gradually. On one frame the centre is just in front of the plane and the whole dot is drawn, and on the next frame it is just behind and the whole dot is gone. Under a perspective camera this happens when the dot is at its largest, so the pop is easy to see.

The loop in Draw does nothing about this. It skips a particle when its alpha or size is zero or below, transforms the centre by pass.view, and stages it with the alpha it came with. Position plays no part in the decision, so a particle behind the camera is staged like any other, and GL has to throw it away after the vertex shader has run. It also counts towards the staged total.

I want the alpha to fall to zero as the centre reaches the near plane. Because a quad has one depth, the fade is a single number per particle, and the loop already has the camera-space centre in c. Computing it on the CPU is therefore simpler than passing it through the shader, and it needs no new uniform or instance field. It also lets the loop drop particles that cannot show before they are sorted and streamed. A per-pixel fade would give the same value across the whole dot.

CameraPass carries no near distance, only the projection matrix, so I read the plane from there. GL clips a vertex when its clip-space z + w is below zero. For ordinary perspective and orthographic matrices that sum is a linear function of camera-space z: the factor is projection[2][2] + projection[2][3] and the constant is projection[3][2] + projection[3][3]. Dividing the sum by the absolute value of the factor gives a distance in world units, positive on the side that is drawn. One expression covers both kinds of camera, so I do not have to branch on pass.orthographic. An orthographic dot does not grow as it approaches, but it disappears just as suddenly, so it should fade as well.

The fade range should follow the particle's size. A fixed world distance would be too long for small sparks and too short for large puffs, whereas one diameter suits both and needs no setting. Inside that range I use the usual smoothstep curve, which has no visible corner at either end. At one diameter or more the clamped ratio is exactly 1 and so is the curve, so the staged alpha byte is the same as today.

Take a perspective camera with a near distance of 0.1 and a far distance of 100, and an opaque particle of size 0.2 whose centre is 0.2 in front of the eye. The factor is about -2.002 and the constant about -0.2002, so z = -0.2 gives a distance of 0.1. That is half a diameter, and the curve returns about 0.5. Today the particle is staged with alpha byte 255, and with the fade it gets about 128. The same particle 5 units away still gets 255. If it is 3 units behind the eye, the distance is about -3.1 and the fade is 0. Today it is staged and counted, and afterwards it is skipped.

Alpha above 1 needs some care. ColourByte clamps its input, so a particle with alpha 2 shows as opaque today. Multiplying 2 by the fade before that clamp would keep it opaque for the first half of the fade and then drop it faster. I limit the alpha to 1 before multiplying. The division by size is safe because the loop has already skipped particles whose size is zero or below.

Draw's count changes for particles at or behind the near plane, and a pass holding only such particles now takes the existing empty exit and returns 0. The header describes the result as the number drawn, so this matches its meaning more closely. The caller sets the blending, as the file comment says, so a lower alpha needs no extra GL state. The comments at the top and above the vertex shader should mention the fade and the single depth it relies on.

A test should pin down the count first: one particle well in front of the camera and one behind it should return 1. An image check can then place one dot half a diameter from the near plane and another several diameters away, and expect the first to be about half as opaque and the second unchanged. Running it with a perspective and an orthographic projection of the same near distance would cover the plane extraction.

@@ -3,6 +3,9 @@
  * ones to camera space on the CPU, sorts them, streams them into a single buffer and lets the
  * shader expand each into a quad. Init must have succeeded first, and the caller sets blending and
  * depth state.
+ *
+ * A particle close to the near plane is faded out, so that it does not vanish from one frame to the
+ * next when it crosses the plane; one at or behind the plane is not drawn at all.
  */
 #include "platform/gl/ParticlePass.hpp"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Vertex ids 0 to 3 give the corners (-1, -1), (1, -1), (-1, 1), (1, 1). The offset is added in
-// camera space, which keeps the quad facing the viewer.
+// camera space, which keeps the quad facing the viewer. It has no z part, so the whole quad lies at
+// the depth of its centre and the near plane takes or leaves all of it at once (see NearFade).
 const char* kParticleVertex = R"(
 layout(location = 0) in vec4 aCentreSize;  // camera-space centre, diameter
 layout(location = 1) in vec4 aColour;
@@ -41,6 +45,31 @@
 }
 )";
 
+// A particle begins to fade when it is this many of its own diameters in front of the near plane.
+constexpr float kNearFadeDiameters = 1.0f;
+
+// Where a projection clips near the eye. GL drops what has a clip-space z + w below zero, and for
+// perspective and orthographic matrices alike that sum is linear in camera-space z.
+struct NearPlane {
+    float slope;   // change of z + w per unit of camera-space z
+    float offset;  // z + w at camera-space z = 0
+
+    // How far in front of the plane a point at camera-space `z` lies, in world units; negative
+    // when it is clipped.
+    float Distance(float z) const { return (slope * z + offset) / std::abs(slope); }
+};
+
+NearPlane NearPlaneOf(const glm::mat4& projection) {
+    return {projection[2][2] + projection[2][3], projection[3][2] + projection[3][3]};
+}
+
+// The share of its alpha a particle of diameter `size` (above 0) keeps at `distance` in front of
+// the near plane: 0 at the plane or behind it, rising smoothly to exactly 1 where the fade begins.
+float NearFade(float distance, float size) {
+    float t = std::clamp(distance / (size * kNearFadeDiameters), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 }  // namespace
 
 ParticlePass::~ParticlePass() {
@@ -58,13 +87,20 @@
 }
 
 int ParticlePass::Draw(const CameraPass& pass) {
+    const NearPlane nearPlane = NearPlaneOf(pass.projection);
     // Rebuilt on every call, since the renderer may draw the same pass several times under
     // different scissor bands.
     staging_.clear();
     for (const ParticleInstance& p : pass.particles) {
         if (p.colour.a <= 0.0f || p.size <= 0.0f) continue;
         glm::vec3 c = glm::vec3(pass.view * glm::vec4(p.position, 1.0f));
-        GpuParticle g{{c.x, c.y, c.z}, p.size, {ColourByte(p.colour.r), ColourByte(p.colour.g), ColourByte(p.colour.b), ColourByte(p.colour.a)}};
+        float fade = NearFade(nearPlane.Distance(c.z), p.size);
+        if (fade <= 0.0f) continue;
+        // Alpha above 1 shows as opaque, so it is limited before the fade rather than after it.
+        float alpha = std::min(p.colour.a, 1.0f) * fade;
+        GpuParticle g{{c.x, c.y, c.z},
+                      p.size,
+                      {ColourByte(p.colour.r), ColourByte(p.colour.g), ColourByte(p.colour.b), ColourByte(alpha)}};
         staging_.push_back(g);
     }
     if (staging_.empty()) return 0;
